The HTML queue report lists the kinds of entry only inside each register's own row. With many registers in the queue, the head office has to add those figures up by hand to learn which database table makes up most of the backlog. After the register table, the page should also show totals by table for the whole queue, largest first: entries pending, share, how many registers hold them, and which register holds the most. If no register lists its entries by table, the page should stay as it is. The existing summary, chart and register table must not change.

The page today is organised by register. Each row of the register table ends in a kinds cell, which the loop over `f.tipos` fills with text such as "ITENS: 3, PRECOS: 1". That answers what one register is waiting for. It does not answer what the queue as a whole is made of, because the counts for one table are spread over as many cells as there are registers holding it.

The data for the missing answer is already in hand. Every `FilaDoCaixa` carries `tipos`, a map from table name to the number of pending entries, and `HtmlRelatorioFila` receives the full vector. No new query and no new parameter are needed, so the signature stays as it is, and so does the command that passes the result to `platform::GravaArquivoAtomico`. Only the text of the page grows.

I put the totals in a second table after the register table. Adding a totals row to the first table would not work well, because its columns are branch, register, age and so on, and a long list in one kinds cell would be as hard to read as it is now. Splitting each chart bar by table is another option, but it would need a colour per table and a legend, and it would alter the existing bars. A separate table with its own id leaves everything above it alone.

The summation goes into a function of its own, `TotaisPorTabela`. It collects into a `std::map` keyed by table name and, for each table, keeps the number of entries, the number of registers and the register with the largest count. The result is copied into a vector and sorted by entries, largest first. The map already yields the names in order, so `std::stable_sort` leaves tables with equal totals in name order and the output is deterministic.

For the register that holds the most, only a strictly larger count replaces the one found so far. When two registers have the same count, the first one in the vector is therefore named. `RelatorioFila` returns the register with the oldest entry first, so in a tie the page points to the register that has been waiting longest, which is the more useful one to look at.

Take two registers, both in branch 1. Register 1 has ITENS 3 and PRECOS 1, and register 2 has ITENS 5. Today the page shows "ITENS: 3, PRECOS: 1" in one row and "ITENS: 5" in the other, and the reader has to work out the 8. With the new section the first row reads ITENS, 8 entries, "88.8 %", 2 registers, "branch 1, register 2 (5)". The second reads PRECOS, 1 entry, "11.1 %", 1 register, "branch 1, register 1 (1)".

Those two shares add up to 99.9, not 100, because the tenths are cut. I prefer that to rounding, since it matches how `Idade` cuts its units, and it means that "100.0 %" appears only when one table really accounts for everything. The opposite end needs care too: 1 entry out of 5000 would come out as "0.0 %", which reads as if there were none. Such a share is written as "under 0.1 %".

The share is measured against the sum of the listed tables and not against the sum of `pendentes`. For real data the two should agree, since `tipos` is documented as the pending entries by table. If they ever differ, dividing by the sum of what the section itself lists keeps the column consistent with the rows beside it. The sums are 64-bit, so neither adding up many registers nor multiplying by 1000 comes near an overflow, and `Percentagem` guards against a zero divisor.

If every `tipos` map is empty, there is nothing to total, and a heading over an empty table would only confuse. `SecaoTabelas` then returns an empty string, and the closing markup follows the register table exactly as it does now. An empty queue does not reach this point, because the page ends after the summary in that case, as the comment at the top of the file says.

Table names are the free text on the page, so the new table must treat them just as the kinds cell does: escaped through `EscapaHtml`, with "(none)" for the empty key. Writing that choice a second time would invite the two places to drift apart, so I move it into `NomeTabela` and use it in both. The same goes for the "branch …, register …" wording, which the chart builds inline today and the new table needs as well; it becomes `NomeCaixa`.

Both tables are made of cells with a class and some content, so I also introduce `Celula` and build the register row with it. It must produce the same characters as the present concatenation: the same class names, the same order, no extra whitespace, and "-" for a register without a dated entry. `Celula` takes markup and does not escape, and its comment says so, because escaping inside it would escape table names twice.

The new rows and cells need class names that cannot be mistaken for existing ones. A script or a test that picks out rows by `class="register"` or counts by `n pending` must still find only the register table's cells. I therefore use `table` for the rows and `table`, `n entries`, `n share`, `n registers` and `most` for the cells. In the style, the name cell shares the wrapping rule of the kinds cell, the register cell shares the no-wrap rule of the dates, and the new heading gets a size below that of the `h1`.

The comment at the top of the file describes what the page contains, so it has to mention the totals and their order. The comment by the kinds loop explains the "(none)" text, and that explanation moves with the code to `NomeTabela`. The standard headers that the new code relies on are included directly, although the header probably brings some of them in already.

A test should pin down the two-register example with its exact cells, the order by size with a tie settled by name, and the tie between registers settled by the order received. It should also check that a name containing `<` or `&` is escaped in the new table, that the empty name shows as "(none)", and that a queue whose `tipos` maps are all empty gets no second table. For `Percentagem`, the cases that matter are a single table giving "100.0 %" and a tiny share giving "under 0.1 %".

@@ -1,6 +1,7 @@
 /*
  * Builds the queue report as one HTML string: a summary, an SVG bar chart and a table, with the
- * rows in the order received. Style and chart are inline, so the page needs no other file. Table
+ * rows in the order received, then the totals by database table of the whole queue, the largest
+ * first. Style and chart are inline, so the page needs no other file. Table
  * names are the free text in it and go through EscapaHtml; the other values are numbers and
  * formatted dates. An empty queue ends the page after the summary.
  */
@@ -10,6 +11,9 @@
 #include "service/estado/EstadoCiclo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace replicorda {
 namespace {
@@ -18,6 +22,20 @@
     auto texto = TextoDataHora(data);
     texto[10] = ' ';
     return texto;
+}
+
+std::string NomeCaixa(const FilaDoCaixa& f) {
+    return "branch " + std::to_string(f.filial) + ", register " + std::to_string(f.caixa);
+}
+
+// A table's name as markup; the empty one, used for entries without a table name, is "(none)".
+std::string NomeTabela(const std::string& tabela) {
+    return tabela.empty() ? std::string("(none)") : EscapaHtml(tabela);
+}
+
+// `conteudo` is markup already: free text is escaped before it comes here.
+std::string Celula(const std::string& classe, const std::string& conteudo) {
+    return "<td class=\"" + classe + "\">" + conteudo + "</td>";
 }
 
 // "3 d 04 h", "2 h 05 min", "12 min", "40 s".
@@ -36,13 +54,22 @@
     return std::to_string(minutos) + " min";
 }
 
+// "37.5 %". Tenths are cut, not rounded, so that only the whole gives "100.0 %".
+std::string Percentagem(std::int64_t parte, std::int64_t todo) {
+    const std::int64_t decimos = todo > 0 ? parte * 1000 / todo : 0;
+    if (decimos == 0 && parte > 0)
+        return "under 0.1 %";
+    return std::to_string(decimos / 10) + "." + std::to_string(decimos % 10) + " %";
+}
+
 const char* const Estilo = R"(body{font-family:sans-serif;margin:1.5em;color:#222}
 h1{font-size:1.4em}
+h2{font-size:1.15em;margin-top:1.5em}
 table{border-collapse:collapse;margin-top:1em}
 th,td{border:1px solid #bbb;padding:.3em .6em;text-align:left;vertical-align:top}
 td.n{text-align:right}
-td.oldest,td.age{white-space:nowrap}
-td.kinds{max-width:30em;overflow-wrap:anywhere}
+td.oldest,td.age,td.most{white-space:nowrap}
+td.kinds,td.table{max-width:30em;overflow-wrap:anywhere}
 svg text{font-size:12px;fill:#222}
 )";
 
@@ -76,6 +103,63 @@
     }
     return saida;
 }
+
+namespace {
+
+// What the whole queue holds of one table.
+struct TotalTabela {
+    std::int64_t entradas = 0;
+    int caixas = 0;                    // registers with entries of the table
+    int maior = 0;                     // the most entries on one register
+    const FilaDoCaixa* onde = nullptr; // that register, in the report's queue
+};
+
+// The largest total first, equal ones in name order.
+std::vector<std::pair<std::string, TotalTabela>>
+TotaisPorTabela(const std::vector<FilaDoCaixa>& fila) {
+    std::map<std::string, TotalTabela> porNome;
+    for (const auto& f : fila) {
+        for (const auto& [tabela, quantidade] : f.tipos) {
+            auto& t = porNome[tabela];
+            t.entradas += quantidade;
+            ++t.caixas;
+            // Of registers with equal numbers the first in the order received stays.
+            if (!t.onde || quantidade > t.maior) {
+                t.maior = quantidade;
+                t.onde = &f;
+            }
+        }
+    }
+    std::vector<std::pair<std::string, TotalTabela>> totais(porNome.begin(), porNome.end());
+    std::stable_sort(totais.begin(), totais.end(), [](const auto& a, const auto& b) {
+        return a.second.entradas > b.second.entradas;
+    });
+    return totais;
+}
+
+// The totals by table; empty when no register lists its entries by table.
+std::string SecaoTabelas(const std::vector<FilaDoCaixa>& fila) {
+    const auto totais = TotaisPorTabela(fila);
+    if (totais.empty())
+        return "";
+    std::int64_t todas = 0;
+    for (const auto& par : totais)
+        todas += par.second.entradas;
+    std::string s = "<h2>Totals by table</h2>\n<table id=\"tables\">\n<thead><tr><th>Table</th>"
+                    "<th>Entries</th><th>Share</th><th>Registers</th><th>Most on</th></tr>"
+                    "</thead>\n<tbody>\n";
+    for (const auto& [tabela, t] : totais) {
+        s += "<tr class=\"table\">" + Celula("table", NomeTabela(tabela)) +
+             Celula("n entries", std::to_string(t.entradas)) +
+             Celula("n share", Percentagem(t.entradas, todas)) +
+             Celula("n registers", std::to_string(t.caixas)) +
+             Celula("most", NomeCaixa(*t.onde) + " (" + std::to_string(t.maior) + ")") +
+             "</tr>\n";
+    }
+    return s + "</tbody>\n</table>\n";
+}
+
+} // namespace
 
 std::string HtmlRelatorioFila(const std::vector<FilaDoCaixa>& fila,
                               const platform::DataHora& agora) {
@@ -114,8 +198,7 @@
         const int largura =
             std::max(2, static_cast<int>(std::int64_t{f.pendentes} * Largura / maior));
         // Holds only fixed words and numbers, so it goes into the markup unescaped.
-        const std::string nome =
-            "branch " + std::to_string(f.filial) + ", register " + std::to_string(f.caixa);
+        const std::string nome = NomeCaixa(f);
         s += "<text x=\"4\" y=\"" + std::to_string(y + 15) + "\">" + nome + "</text>";
         s += "<rect class=\"bar\" x=\"" + std::to_string(Rotulo) + "\" y=\"" + std::to_string(y) +
              "\" width=\"" + std::to_string(largura) + "\" height=\"" + std::to_string(Altura - 6) +
@@ -132,25 +215,25 @@
          "entries)</th></tr></thead>\n<tbody>\n";
     for (const auto& f : fila) {
         std::string tipos;
-        // The map yields the tables in name order, and its empty key, used for entries without a
-        // table name, is shown as "(none)".
+        // The map yields the tables in name order.
         for (const auto& [tabela, quantidade] : f.tipos) {
             if (!tipos.empty())
                 tipos += ", ";
-            tipos += (tabela.empty() ? std::string("(none)") : EscapaHtml(tabela)) + ": " +
-                     std::to_string(quantidade);
+            tipos += NomeTabela(tabela) + ": " + std::to_string(quantidade);
         }
         // The age is taken against the same agora that the summary prints, so the two agree. A
         // register without a dated entry gets "-" in both the date and the age cell.
-        s += "<tr class=\"register\"><td class=\"n branch\">" + std::to_string(f.filial) +
-             "</td><td class=\"n register\">" + std::to_string(f.caixa) +
-             "</td><td class=\"n pending\">" + std::to_string(f.pendentes) +
-             "</td><td class=\"oldest\">" + (f.maisAntiga ? Legivel(*f.maisAntiga) : "-") +
-             "</td><td class=\"age\">" +
-             (f.maisAntiga ? Idade(SegundosDe(agora) - SegundosDe(*f.maisAntiga)) : "-") +
-             "</td><td class=\"kinds\">" + tipos + "</td></tr>\n";
-    }
-    s += "</tbody>\n</table>\n</body>\n</html>\n";
+        s += "<tr class=\"register\">" + Celula("n branch", std::to_string(f.filial)) +
+             Celula("n register", std::to_string(f.caixa)) +
+             Celula("n pending", std::to_string(f.pendentes)) +
+             Celula("oldest", f.maisAntiga ? Legivel(*f.maisAntiga) : "-") +
+             Celula("age", f.maisAntiga ? Idade(SegundosDe(agora) - SegundosDe(*f.maisAntiga))
+                                        : "-") +
+             Celula("kinds", tipos) + "</tr>\n";
+    }
+    s += "</tbody>\n</table>\n";
+    s += SecaoTabelas(fila);
+    s += "</body>\n</html>\n";
     return s;
 }
 
